The symbolic link test for CFileFind only counts matching names, so a listing that repeats one link and omits the other, or that includes extra entries, can still pass. It should fail unless both of its searches return exactly the expected entries.

The test lists the folder `real`, which holds the links `loop` and `alias.AVI`, and increments `seen` whenever an entry has either name. After the loop it only requires `seen` to be 2. That total does not say which names produced it, and an entry with any other name passes through the loop without being noticed. The second search, for `real` by its own path, has a similar gap: it discards the result of `FindNextFile` and never checks the name of the loaded entry.

Suppose a faulty search returns `loop` twice and never returns `alias.AVI`. Today `seen` reaches 2, the checks in the `alias.AVI` branch never run, and the test passes. A listing of `alias.AVI`, `file.AVI`, `loop` also gives 2, although `file.AVI` lies in the parent folder and could only appear by following `loop`. If I collect the names and compare them with `alias.AVI`, `loop`, both listings fail, and the failure output shows the names that came back.

Two separate counters would catch the repeated link but would still ignore a surplus entry, so I prefer a vector of names. The comparison also fixes the order. The search probably sorts by name, and `a` comes before `l` with or without case folding, so the expected order does not depend on how case is treated. The `.` and `..` entries have to be skipped with `IsDots` before a name is collected, because they are not what this test is about. If one of them is the last entry, `continue` still ends the loop, since `more` is already FALSE by then.

For the search by path, `FindNextFile` returns FALSE when the entry it has just loaded is the last one. Expecting FALSE there, together with the name `real`, shows that the search yields the folder itself and nothing after it. The existing checks on size, directory flag and reparse flag all stay as they are, because they describe the attributes of each entry and not which entries are present.

@@ -94,18 +94,19 @@
   std::filesystem::create_symlink(dir.File("file.AVI"), dir.File("real/alias.AVI"));
   CFileFind ff;
   BOOL more = ff.FindFile(CString(dir.File("real")) + L"/*.*");
-  int seen = 0;
+  std::vector<CString> names;
   while (more) {
     more = ff.FindNextFile();
+    // Every name but '.' and '..' is kept, so a repeated or unexpected entry shows up below.
+    if (ff.IsDots()) continue;
+    names.push_back(ff.GetFileName());
     if (ff.GetFileName() == L"loop") {
-      ++seen;
       EXPECT_TRUE(ff.IsDirectory());
       // The directory link carries both the reparse flag and the directory flag of the folder it
       // points to.
       EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT));
       EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
     } else if (ff.GetFileName() == L"alias.AVI") {
-      ++seen;
       // 3000 is the target file's size, so the length follows the link rather than describing the
       // link itself.
       EXPECT_EQ(ff.GetLength(), 3000u);
@@ -113,11 +114,15 @@
       EXPECT_FALSE(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
     }
   }
-  EXPECT_EQ(seen, 2);
+  // Each link is listed once, and nothing from the folder that 'loop' points to is listed with
+  // them.
+  EXPECT_EQ(names, (std::vector<CString>{L"alias.AVI", L"loop"}));
   // Searching for the folder itself by path reports a plain directory, without the reparse flag
   // that the links inside it carry.
   ASSERT_TRUE(ff.FindFile(CString(dir.File("real"))));
-  ff.FindNextFile();
+  // FALSE with the folder loaded: it is the only entry, and its contents do not follow it.
+  EXPECT_FALSE(ff.FindNextFile());
+  EXPECT_EQ(ff.GetFileName(), L"real");
   EXPECT_FALSE(ff.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
 }
